Reading a hashi URL works out the same facts about the address again and again: whether its first word holds a `?`, where the query starts and where the type name starts. One refused address can be scanned for its `?` four times, and each check interprets a missing `?` for itself. The address should be examined once per call, whether a text is being detected or decoded, and every check should rely on that one result. Detection, decoded boards, fault messages and fault positions must stay exactly as they are, because this is a cleanup only.

The part that decides what kind of address a text holds is built on `queryStart`, which walks to the end of the first word and then looks for a `?` inside it. `typeStart`, `isAddress`, `isKanpen` and the `typed` test in `notHashi` all call it with the same text and position. Each of them then compares the result with `std::string_view::npos` in its own way. They are separate questions about one address, but the address itself has no representation in the code, so every question starts from the raw text again.

The string `x?sudoku/6/6/` shows the repetition. In `decodeUrl`, `typeStart` finds the `?` at offset 1 and gives 2 as the start of the type name. The name is not one of hashi's, so `notHashi` runs with start 0 and type 2. There `isKanpen` searches for the `?`, `isAddress` searches for it because the word has no scheme, and `typed` searches for it once more. That makes four scans of the same word, and all of them find the same place.

The cost of the scans hardly matters for texts this short. What bothers me more is that `notHashi` takes both `pos` and `type`, two offsets of the same C++ type where one is derived from the other. Swapping them would compile without complaint. The `npos` handling is also uneven: `typeStart` keeps its position, `isKanpen` turns a missing query into a substring of length 0, and the other two compare directly. A reader has to check each variant to see that they agree on what a missing `?` means.

I want a small value, `Address`, with three members: `start`, an optional `query`, and `type`. One function, `addressAt`, fills it by doing what `queryStart` and `typeStart` do between them. The checks then take the `Address` instead of a position, and `notHashi` takes it instead of two positions. Making `query` a `std::optional` states the missing case in the type, so `isAddress` and `typed` can test it directly. The file already uses `std::optional` for `groupNumber`, so this introduces no new idiom.

A narrower approach would be to keep `queryStart` and pass its result along as one more argument. That removes the repeated scans, but `notHashi` would then take three offsets of the same type, which makes the mix-up easier. I could also store the text inside `Address`, but I prefer to leave it out. `decodeUrl` trims its text before it looks at the address, and the faults are reported against that trimmed text. Plain offsets beside an explicit `text` parameter keep it obvious which view they refer to, and they match how the functions take their arguments today.

The type prefix needs care. `typeStart` returns as soon as one entry of `queryPrefixes` matches, so it passes at most one prefix. For `a?type=editor&type=player&hashi/6/6/` the query starts at 2 and the type at 14, which is where the second prefix begins, and the second prefix is not skipped. The merged function does not return from inside its loop, so the loop has to `break` after the first match. Without that, `type` would move on to 26 and a text that is refused today would be accepted.

Two smaller cases also have to hold. The prefix is tested even when there is no `?`, so `type=editor&hashi/6/6/` gives type 12 with no query, and it keeps doing so. The present comment on `typeStart` suggests that such a text simply starts at `pos`, so I word the comment on `type` to cover this case. A word that ends in its `?`, such as `x?`, gives 2 for both `query` and `type`. That equals the length of the text, so taking the substring there is still valid and gives an empty view.

In `isKanpen` the missing query becomes an early `return false`. At present the address is then a view of length 0, in which no host name can be found, so the answer is already false. With a query, the view still runs from the start of the word through the `?`, and the loop over `kanpenHosts` searches it as before.

The functions I am replacing are local helpers, while `looksLikeUrl` is declared in the shared header and called when the format is detected. It keeps its signature and its two conditions in the same order, and it builds the `Address` once for both. `decodeUrl` likewise builds it once, after trimming, and passes it to `isKanpen` and `notHashi`.

Any existing tests of detection and refusals should pass untouched, since no result is meant to change. If I add cases, I would pin down the doubled prefix as refused, the prefix without a `?` as accepted, and `x?sudoku/6/6/` as refused at offset 2 with a message that begins `a URL of the web editor's sudoku`. A bare `hashi/6/6/` is worth including too, because it is the plain case where `query` is empty and `type` equals `start`.

@@ -137,25 +137,30 @@
     return negative ? -number : number;
 }
 
-// Where the query after the first '?' of the first word starts, or npos.
-std::size_t queryStart(std::string_view text, std::size_t pos)
-{
+// The parts of the address in a text's first word, as byte offsets into the text.
+struct Address {
+    std::size_t start;                 // of the word
+    std::optional<std::size_t> query;  // past the word's first '?', if it holds one
+    std::size_t type;  // of the type name: `query`, or `start` without one, past one type= prefix
+};
+
+// The address whose first word starts at `pos`.
+Address addressAt(std::string_view text, std::size_t pos)
+{
+    Address address{pos, std::nullopt, pos};
     std::size_t end = pos;
     while (end < text.size() && !detail::isSpace(text[end]))
         ++end;
-    const std::size_t query = text.substr(0, end).find('?', pos);
-    return query == std::string_view::npos ? query : query + 1;
-}
-
-// Where the type name starts: after the first '?' and a type= prefix, or at `pos` without a '?'.
-std::size_t typeStart(std::string_view text, std::size_t pos)
-{
-    if (const std::size_t query = queryStart(text, pos); query != std::string_view::npos)
-        pos = query;
+    if (const std::size_t mark = text.substr(0, end).find('?', pos); mark != std::string_view::npos) {
+        address.query = mark + 1;
+        address.type = mark + 1;
+    }
     for (std::string_view prefix : queryPrefixes)
-        if (text.substr(pos).starts_with(prefix))
-            return pos + prefix.size();
-    return pos;
+        if (text.substr(address.type).starts_with(prefix)) {
+            address.type += prefix.size();
+            break;
+        }
+    return address;
 }
 
 // Past the type name, its suffix and the '/', or npos.
@@ -177,33 +182,35 @@
 }
 
 // An address: its first word starts with a scheme and "://", or holds a '?'.
-bool isAddress(std::string_view text, std::size_t pos)
-{
-    std::size_t p = pos;
+bool isAddress(std::string_view text, const Address& address)
+{
+    std::size_t p = address.start;
     while (p < text.size() && detail::isLetter(text[p]))
         ++p;
-    return (p > pos && text.substr(p).starts_with("://")) || queryStart(text, pos) != std::string_view::npos;
-}
-
-bool isKanpen(std::string_view text, std::size_t pos)
-{
-    const std::size_t query = queryStart(text, pos);
-    const std::string_view address = text.substr(pos, query == std::string_view::npos ? 0 : query - pos);
+    return (p > address.start && text.substr(p).starts_with("://")) || address.query;
+}
+
+bool isKanpen(std::string_view text, const Address& address)
+{
+    if (!address.query)
+        return false;
+    const std::string_view beforeQuery = text.substr(address.start, *address.query - address.start);
     for (std::string_view host : kanpenHosts)
-        if (address.find(host) != std::string_view::npos)
+        if (beforeQuery.find(host) != std::string_view::npos)
             return true;
     return false;
 }
 
-// Why the text starting at `pos` is not a hashi URL, and where: the type name at `type` is not
-// one of hashi's.
-Fault notHashi(std::string_view text, std::size_t pos, std::size_t type)
+// Why the text at `address` is not a hashi URL, and where: the type name there is not one of
+// hashi's.
+Fault notHashi(std::string_view text, const Address& address)
 {
     using detail::faultAtCharacter;
-    if (isKanpen(text, pos))
-        return faultAtCharacter(text, pos, "a Kanpen URL; Kovra reads the web editor's hashi URLs, " +
+    const std::size_t type = address.type;
+    if (isKanpen(text, address))
+        return faultAtCharacter(text, address.start, "a Kanpen URL; Kovra reads the web editor's hashi URLs, " +
                                          std::string(writtenStart) + "COLS/ROWS/BODY");
-    if (isAddress(text, pos)) {
+    if (isAddress(text, address)) {
         std::size_t end = type;
         while (end < text.size() && text[end] != '/' && !detail::isSpace(text[end]))
             ++end;
@@ -211,7 +218,7 @@
         for (std::string_view suffix : typeSuffixes)
             if (name.ends_with(suffix))
                 name.remove_suffix(suffix.size());
-        const bool typed = queryStart(text, pos) != std::string_view::npos && !name.empty();
+        const bool typed = address.query && !name.empty();
         if (typed && end < text.size() && text[end] == '/') {
             constexpr std::size_t longest = 30;
             return faultAtCharacter(text, type, "a URL of the web editor's " + std::string(name.substr(0, longest)) +
@@ -230,7 +237,8 @@
 
 bool looksLikeUrl(std::string_view text, std::size_t pos)
 {
-    return afterType(text, typeStart(text, pos)) != std::string_view::npos || isAddress(text, pos);
+    const Address address = addressAt(text, pos);
+    return afterType(text, address.type) != std::string_view::npos || isAddress(text, address);
 }
 
 }  // namespace detail
@@ -246,10 +254,10 @@
     const std::size_t end = trimmedEnd(text, start);
     text = text.substr(0, end);
 
-    const std::size_t type = typeStart(text, start);
-    std::size_t pos = afterType(text, type);
-    if (pos == std::string_view::npos || isKanpen(text, start))
-        return {{}, notHashi(text, start, type)};
+    const Address address = addressAt(text, start);
+    std::size_t pos = afterType(text, address.type);
+    if (pos == std::string_view::npos || isKanpen(text, address))
+        return {{}, notHashi(text, address)};
 
     const std::size_t colsAt = pos;
     const long cols = readNumber(text, pos);
